When the answer list cannot settle a question, `TerminalPrompt` falls back to the question's most cautious answer. The tests check this for one button set per situation: YesNoCancel once the list is used up, and YesNo when the listed answer isn't offered. Scripts depend on this fallback to stop safely, so both situations should be covered for all six button sets, including that an unoffered answer leaves the question unanswered.

The fallback is a rule with an order: Cancel if the question offers it, else No, else Abort, else Ok. The present checks touch only two points of that order. After the list is used up, `prompt` is asked a YesNoCancel question and must return `Answer::Cancel`. With `ok` listed, `misfit` is asked a YesNo question and must return `Answer::No`. Neither place reaches the Abort or Ok end of the order, so a fault there goes unnoticed by these checks. This matters because a wrong fallback could let an operation continue when it should stop without changing anything.

I want the two situations covered separately, because they are different reasons for having no usable answer. For the used-up list, I keep asking the same `prompt`, which also shows that the fallback holds for later questions and not just for the first one past the end. The remaining five button sets follow the existing YesNoCancel question. The flag is already set by then and nothing in the interface resets it, so asserting `unanswered()` again there would prove nothing. I leave the existing assertion directly after the first unanswered question, where it is meaningful.

For an answer that the buttons don't offer, each case needs its own options and its own `TerminalPrompt`. A shared prompt would carry the flag over from an earlier case and hide a button set that fails to set it. The options object also has to outlive the prompt, since `TerminalPrompt` holds a reference to it, so both are locals of the same loop iteration. The null input stays as it is in the `misfit` check, so no terminal can supply an answer. I put this in a test of its own, so that the existing `ok` for YesNo check stays untouched and a failure names the rule that broke.

Two examples show what is gained. Suppose the used-up path always returned `Answer::Cancel`: the present YesNoCancel check would still pass, while the new YesNo case expects `Answer::No` and would fail. Suppose instead that an unoffered answer always gave `Answer::No`: the present `misfit` check would pass, while `no` listed for AbortRetryIgnore must now give `Answer::Abort`. Listing `cancel` for YesNo is also worth having, because the cautious-sounding word is not a button of that question and the result must be No.

The Ok set is the odd edge case. Its only button is also its fallback, so the returned answer alone cannot tell a real choice from a fallback. With `cancel` listed, the flag is what separates them, and the documented contract says that such a question is remembered. `Buttons` is a scoped enum that gtest probably prints poorly, so each loop check adds the numeric button set to its failure message. I don't pin the text written to `err` for these cases, because the fallback answer and the flag are what this rule is about.

@@ -80,6 +80,21 @@
     // The list is used up: the question gets its most cautious answer and is remembered.
     EXPECT_EQ(prompt.ask("还有?", MessageIcon::Question, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_TRUE(prompt.unanswered());
+
+    // So do later questions with the other buttons: cancel, else no, else abort, else ok.
+    struct Later {
+        Buttons buttons;
+        Answer cautious;
+    };
+    const Later later[] = {
+        {Buttons::OkCancel, Answer::Cancel},        {Buttons::RetryCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},               {Buttons::Ok, Answer::Ok},
+        {Buttons::AbortRetryIgnore, Answer::Abort},
+    };
+    for (const auto& c : later) {
+        EXPECT_EQ(prompt.ask("q", MessageIcon::Question, c.buttons), c.cautious)
+            << "button set " << static_cast<int>(c.buttons);
+    }
 }
 
 // `--yes` chooses the affirmative button and `--no` the negative one. Ok offers only ok, and
@@ -128,6 +143,32 @@
     TerminalPrompt misfit(list, err, nullptr);
     EXPECT_EQ(misfit.ask("q", MessageIcon::Question, Buttons::YesNo), Answer::No);
     EXPECT_TRUE(misfit.unanswered());
+}
+
+// Each button set is asked with one listed answer that it doesn't offer. The question gets its
+// most cautious answer and is marked unanswered; a new prompt per case keeps the marks apart.
+TEST(TerminalPromptTest, AnAnswerTheButtonsDoNotOfferGivesTheCautiousOne) {
+    struct Case {
+        Buttons buttons;
+        const char* listed;
+        Answer cautious;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, "cancel", Answer::Ok},
+        {Buttons::OkCancel, "yes", Answer::Cancel},
+        {Buttons::YesNo, "cancel", Answer::No},
+        {Buttons::YesNoCancel, "retry", Answer::Cancel},
+        {Buttons::RetryCancel, "ignore", Answer::Cancel},
+        {Buttons::AbortRetryIgnore, "no", Answer::Abort},
+    };
+    for (const auto& c : cases) {
+        GlobalOptions options = optionsFrom({"--answers", c.listed});
+        std::ostringstream err;
+        TerminalPrompt prompt(options, err, nullptr);
+        EXPECT_EQ(prompt.ask("q", MessageIcon::Question, c.buttons), c.cautious)
+            << "button set " << static_cast<int>(c.buttons);
+        EXPECT_TRUE(prompt.unanswered()) << "button set " << static_cast<int>(c.buttons);
+    }
 }
 
 // An empty command line, an unknown command and a program folder that doesn't exist all exit with
